DoMove, DoLocalMove and DoScale always drive x, y and z together. A caller who wants to move an object in x and z while something else controls its height has to build two single-axis tweens, and scale has no single-axis form at all. Let a NaN component in the end vector of these functions mean "leave this axis alone": the other axes tween as usual, and the marked one keeps whatever value it currently has, including after a rewind. A one-number DoScale given NaN then leaves the scale untouched. Finite end values and the Euler-angle tweens must behave as they do today.

DoMove, DoLocalMove and DoScale share one shape. The getter reads a whole vector, the setter writes the whole interpolated vector back, and the end value goes to Tweens::To as given. Every step therefore overwrites all three components, and a caller cannot say that one of them belongs to somebody else. If another tween or some game code changes y during a DoMove, the next step of the DoMove puts its own y back.

For positions there is a workaround, because DoMoveX and DoMoveZ can run side by side, but that means two handles, two eases and two completion callbacks for one movement. For scale there is no workaround among these functions: one DoScale takes a vector and the other takes a single number that fills all three components. Stretching an object in x while its y pulses separately is not possible with either.

The signatures are already used around the program, so I want the option to fit into the existing end vector. NaN suits this because it is useless as an end value today: the setter hands the interpolated vector straight to SetPosition, so a NaN component would presumably end up in the transform. Any ordinary number, zero or a negative one included, is a legitimate target and cannot serve as the marker. Callers that pass finite values, such as a DoMove to (20, 0, 0) or a DoScale to 2.0f, do not come near the new meaning.

The simplest version would test each incoming v for NaN inside the setter and skip those components. That fails on Rewind and Restart, which write the start values back. The start comes from the getter and is finite, so a skipped axis would suddenly jump to its old position. I therefore decide once, from the end value, which axes are kept, and let the setter capture that as a glm::bvec3. A start given through SetStart is ignored on a kept axis for the same reason.

On each step the setter rereads the current vector and takes the kept components from it, so a value written by someone else is picked up rather than frozen at what it was when the tween began. When no axis is kept, the setter passes v on exactly as it does now, without the extra read. That matters most for DoMove, since reading a world position may involve bringing the world matrix up to date, and ordinary moves should not pay for an option they do not use.

I also do not want NaN to travel through the tween's own arithmetic, so the end value handed to Tweens::To has 0 in each kept component. What the tween computes for that component has no effect, because the setter replaces it before writing. This also holds with SetRelative and with Incremental loops, where the end is derived from the start: whatever those produce on a kept axis is discarded in the same way.

Take a transform at (1, 2, 3) and a linear DoLocalMove to (5, NaN, 7). Under the present code the setter at the halfway point receives 3 and 5 for x and z and, assuming plain interpolation, NaN for y, and it writes all three. Under the new code it writes (3, 2, 5). If other code has set y to 4 in the meantime, it writes (3, 4, 5) instead. For a DoLocalMove to (5, 6, 7) the halfway value is (3, 4, 5) both before and after.

There are some edges to accept. If all three components are NaN, as with a one-number DoScale given NaN, the tween still runs for its duration and only writes the current value back, so it remains usable for timing in a sequence. The choice of axes is fixed when the function is called, so a later SetEnd changes the target of the moving axes but not which axes move. For DoMove under a parent, a kept world coordinate is read and written back through the hierarchy, so it can probably pick up small rounding differences.

Rotation stays out of this. LocalEulerAngles and EulerAngles are probably derived from the stored quaternion, and several triples of angles describe the same rotation. An angle read back in the middle of a turn could therefore differ from the one last written, and mixing it with two tweened angles would make the object jump. I state that in the comment on the rotation functions so that nobody assumes NaN works there too.

A test should run each of the three functions with one NaN component, change that axis from outside partway through, and check that the outside value survives while the other axes reach their ends. A second test should keep the tween alive with SetAutoKill(false), change the kept axis, call Rewind and check that only the driven axes return to the start. A DoScale with a NaN number should leave the scale as it was. The build flags also deserve a check, because std::isnan is unreliable under fast-math options.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that drive a transform's position, scale or Euler angles. Each function hands
  * Tweens::To a getter, a setter, an end value and a duration, then tags the result with the
- * transform through Targeted. The single-axis moves share AxisMove. Nothing is written to the
- * transform by these functions themselves; the setter does that as the tween runs.
+ * transform through Targeted. The single-axis moves share AxisMove. The moves and scales that take
+ * a vector leave an axis alone where its end component is NaN. Nothing is written to the transform
+ * by these functions themselves; the setter does that as the tween runs.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +16,27 @@
 namespace {
 
 Tween Targeted(Tween t, Transform* tr) { return t.SetTarget(tr); }
+
+// An end component given as NaN asks for that axis to be left alone. The choice is made once, from
+// the end value, because the start values that Rewind and Restart write back have no NaN in them.
+glm::bvec3 KeptAxes(const glm::vec3& end) {
+    return glm::bvec3(std::isnan(end.x), std::isnan(end.y), std::isnan(end.z));
+}
+
+// v, with the kept components taken from current instead.
+glm::vec3 WithKept(const glm::bvec3& kept, const glm::vec3& current, glm::vec3 v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kept[axis])
+            v[axis] = current[axis];
+    }
+    return v;
+}
+
+// The end value for the tween itself, with 0 in each kept component so that no NaN enters its
+// arithmetic. The setters replace whatever the tween computes for those components.
+glm::vec3 EndWithoutNaN(const glm::bvec3& kept, const glm::vec3& end) {
+    return WithKept(kept, glm::vec3(0.0f), end);
+}
 
 // Rereads the whole vector at each step and replaces one component, so tweens on different axes of
 // one transform can overlap: while x is being moved, a y written by another tween is picked up and
@@ -44,14 +68,23 @@
 
 Tween DoMove(Transform& t, const glm::vec3& end, float duration) {
     Transform* p = &t;
-    return Targeted(Tweens::To([p] { return p->Position(); }, [p](const glm::vec3& v) { p->SetPosition(v); }, end,
-                               duration),
+    const glm::bvec3 kept = KeptAxes(end);
+    // The current position is read again only when some axis is kept; a plain move just writes v.
+    return Targeted(Tweens::To([p] { return p->Position(); },
+                               [p, kept](const glm::vec3& v) {
+                                   p->SetPosition(glm::any(kept) ? WithKept(kept, p->Position(), v) : v);
+                               },
+                               EndWithoutNaN(kept, end), duration),
                     p);
 }
 Tween DoLocalMove(Transform& t, const glm::vec3& end, float duration) {
     Transform* p = &t;
+    const glm::bvec3 kept = KeptAxes(end);
     return Targeted(Tweens::To([p] { return p->LocalPosition(); },
-                               [p](const glm::vec3& v) { p->SetLocalPosition(v); }, end, duration),
+                               [p, kept](const glm::vec3& v) {
+                                   p->SetLocalPosition(glm::any(kept) ? WithKept(kept, p->LocalPosition(), v) : v);
+                               },
+                               EndWithoutNaN(kept, end), duration),
                     p);
 }
 // The number indexes the vector's components (0 is x, 1 is y, 2 is z), and the flag picks local
@@ -65,16 +98,22 @@
 
 Tween DoScale(Transform& t, const glm::vec3& end, float duration) {
     Transform* p = &t;
-    return Targeted(Tweens::To([p] { return p->LocalScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); },
-                               end, duration),
+    const glm::bvec3 kept = KeptAxes(end);
+    return Targeted(Tweens::To([p] { return p->LocalScale(); },
+                               [p, kept](const glm::vec3& v) {
+                                   p->SetLocalScale(glm::any(kept) ? WithKept(kept, p->LocalScale(), v) : v);
+                               },
+                               EndWithoutNaN(kept, end), duration),
                     p);
 }
 // One number fills all three components, so 2 ends at (2, 2, 2) whatever the starting proportions
-// were.
+// were, and NaN leaves the whole scale alone.
 Tween DoScale(Transform& t, float end, float duration) { return DoScale(t, glm::vec3(end), duration); }
 
 // Each angle is tweened as a plain number, with no shortest-way choice: y from 0 to 360 with a
-// linear ease stands at 180 halfway through.
+// linear ease stands at 180 halfway through. NaN does not keep an angle here: several triples of
+// angles describe the same rotation, so an angle read back in mid-turn need not be the one last
+// written.
 Tween DoLocalRotate(Transform& t, const glm::vec3& endEuler, float duration) {
     Transform* p = &t;
     return Targeted(Tweens::To([p] { return p->LocalEulerAngles(); },
